Button labels come out at the wrong height on printers whose vertical resolution differs from their horizontal one. Label heights, row spacing, the bottom margin and the vertical layout of the big label are all scaled by the horizontal resolution. At 600 x 1200 dpi a frame is therefore only half as tall as the layout says, and it no longer fits the door-phone's button. Every vertical measure of the button-label printout should have its true size in millimetres on such printers. Horizontal measures, and the output of printers with equal resolutions, must stay as they are.

ButtonSheetPrinter keeps a single units_ member, built from canvas.dpiX(), and converts every millimetre value with it. That is right for the left edge, the column pitch and the width. The same factor is also applied to the top, the row pitch, the height, the bottom margin and the big label's vertical constants, and those are distances down the page. Canvas reports dpiX and dpiY separately, so nothing guarantees that the two resolutions are equal.

The cause is easy to miss, because PrintUnits is only a factor: it turns one resolution into pixels per millimetre, and mm multiplies by that factor and cuts to a whole number. Its comment says that the horizontal resolution serves both directions. That holds while pixels are square. When they are not, a count of horizontal pixels is used as a count of vertical pixels, and the printed length is wrong by the ratio of the two resolutions.

The frame shows this most clearly. Take a label 10 mm high on a canvas with 600 dpi across and 1200 dpi down. The present rectAt computes units_.mm(10), which is 236 pixels. At 1200 dpi down the page, 236 pixels are about 5 mm, so the frame has half its height. With the vertical resolution the same label is 472 pixels high, which is 10 mm to within one pixel. On a printer with 1200 dpi across and 600 dpi down the error is reversed, and the frame comes out about 20 mm high.

The big label has a second symptom, because it mixes converted millimetres with measured text. The row heights it adds up come from fitRows, which gets them from the canvas, so they are presumably real vertical pixels. The limit they are held against, kBigLabelRowsHeight, is converted with the horizontal factor. At 600 x 1200 dpi, 29 mm become 685 pixels, although the text really has 1370 pixels of room. The text is then shrunk although it would fit.

Suppose the four rows are 300 pixels high each at the starting size of 20 points, 1200 in total, and none is too wide. Today 1200 exceeds 685, so fitRows reduces the font. With the vertical factor 1200 is within 1370, and the rows keep their 20 points. The text area is then 1417 pixels, which gives a gap of 54.25. The top margin is 141 pixels, so row 0 starts 195 pixels below the frame's top. Row 3 starts at 1258 and ends at 1558, which is just under 33 mm, exactly where a 3 mm margin plus a 30 mm area should end.

I want each conversion to state its direction where it is made. I could keep units_ and add a second PrintUnits member beside it, but then every call would still read mm, and the next vertical value could easily go to the wrong member. A small SheetUnits class in this file, with across and down, avoids that. It takes the canvas and reads both resolutions itself, so the constructor cannot swap them. The member keeps the name units_, and its place in the initialisation order does not change.

Another way would be to scale the finished rectangle by dpiY over dpiX. I reject it because the values have already been cut to whole pixels, so a second multiplication would add rounding error. It would also leave the text limit and the gaps to be corrected separately. Converting each millimetre value once, with the right factor, keeps the existing cutting rule and needs no further correction.

Changing PrintUnits is not the right step either. Other printouts probably rely on it as it is, and it already does what I need: an instance built from dpiY is a correct vertical factor, even though the constructor's parameter is called dpiX. I put a short comment next to the two instances to explain this, because a reader who knows the PrintUnits comment might otherwise take the second one for a mistake.

The bottom margin has to change together with rectAt. LabelPlaces compares the bottom of a rectangle with the limit it is given, which is pageHeight less the bottom margin. The page height is already in vertical pixels, so only the margin needs the vertical factor. If I corrected the rectangles alone, the page break would be decided with a margin of the wrong size. With both corrected, the number of labels on a page can change on a printer with unequal resolutions. That is intended, because the labels now take up their real height.

Horizontal values stay on dpiX: the left origin, the column pitch, the label width, the 45 mm row limit and the 52 mm text width in which the big label's rows are centred. When dpiX and dpiY are equal, across and down use the same factor, and each expression gives the same integer as before. I also keep the vertical offset as one sum that is cut once, margin plus gaps. Cutting the gaps separately could move a row by one pixel if the gap were ever negative.

A test should use a canvas with different resolutions, for example 600 across and 1200 down, and compare the framed rectangles with those of a 600 x 600 canvas. The left and right edges must be identical, while the tops and heights must match the millimetre values at 1200 dpi. A case with the resolutions swapped guards against fixing only one of the two situations. For the page break, a page just tall enough for one row tells whether the margin uses the vertical factor.

For the big label, the test should check both the font size and the y positions, because the size shows the height limit and the positions show the text area and the top margin. The x positions should be checked as well, to pin that centring still follows the horizontal resolution. The existing checks probably use equal resolutions, in which case they keep their expected values; that is worth confirming when the new cases are added.

@@ -2,9 +2,9 @@
  * Draws the button-label print job onto a canvas. PrintButtonLabels opens the document and builds
  * a ButtonSheetPrinter for the layout. It then hands the printer either the first four texts as
  * one big label, or each text in the model's print order. The printer turns the layout's
- * millimetre geometry into device units and asks LabelPlaces for the next rectangle. It frames
- * that rectangle in blue, fits the text with fitRows, draws it, and only then advances to the next
- * place.
+ * millimetre geometry into device units, each direction by its own resolution, and asks
+ * LabelPlaces for the next rectangle. It frames that rectangle in blue, fits the text with fitRows,
+ * draws it, and only then advances to the next place.
  */
 #include "labels/button_label_sheet.h"
 
@@ -26,15 +26,33 @@
 constexpr double kBigLabelTopMargin = 3;
 constexpr double kBigLabelTextWidth = 52;
 
+// Millimetres in the canvas's pixels, for each direction on its own: a printer may have more
+// pixels per inch down the page than across it, or fewer. At 600 x 1200 dpi, 10 mm are 236 pixels
+// across and 472 pixels down.
+class SheetUnits {
+public:
+    explicit SheetUnits(const print::Canvas& canvas) : horizontal_(canvas.dpiX()), vertical_(canvas.dpiY()) {}
+
+    int across(double mm) const { return horizontal_.mm(mm); }
+    int down(double mm) const { return vertical_.mm(mm); }
+
+private:
+    // One PrintUnits holds the factor of one resolution, whichever it is given. So the vertical
+    // one is simply made from dpiY.
+    print::PrintUnits horizontal_;
+    print::PrintUnits vertical_;
+};
+
 class ButtonSheetPrinter {
 public:
-    // places_ is given the page height less the bottom margin and a callback to rectAt. It is
-    // declared after units_ and geometry_, which rectAt uses, so both are set up before it.
+    // places_ is given the page height less the bottom margin, both in vertical pixels, and a
+    // callback to rectAt. It is declared after units_ and geometry_, which rectAt uses, so both
+    // are set up before it.
     ButtonSheetPrinter(print::Canvas& canvas, ButtonLayout layout)
         : canvas_(canvas),
-          units_(canvas.dpiX()),
+          units_(canvas),
           geometry_(geometryOf(layout)),
-          places_(canvas, canvas.pageHeight() - units_.mm(geometry_.bottomMargin),
+          places_(canvas, canvas.pageHeight() - units_.down(geometry_.bottomMargin),
                   [this](int row, int column) { return rectAt(row, column); }) {}
 
     void singleLabel(const std::string& text) {
@@ -57,20 +75,25 @@
         if (!any) return;
         const print::Rect r = places_.place();
         canvas_.frameRect(r, print::kBlue);
-        const std::vector<FittedRow> rows = fitRows(
-            canvas_, texts, {kBigLabelStartSize, units_.mm(kBigLabelRowWidth), units_.mm(kBigLabelRowsHeight)});
+        // Each limit is in the pixels of the direction in which the canvas measures the text.
+        const FitLimits limits{kBigLabelStartSize, units_.across(kBigLabelRowWidth),
+                               units_.down(kBigLabelRowsHeight)};
+        const std::vector<FittedRow> rows = fitRows(canvas_, texts, limits);
         int heights = 0;
         for (const FittedRow& row : rows) heights += row.height;
         // The text area's height left over after the rows is split into four equal gaps, one above
-        // each row. For an area of 354 units and rows totalling 240, the gap is 28.5. Row 0 then
-        // starts at top margin + 28.5 and row 1 at top margin + 57 + row 0's height.
-        const double gap = (units_.mm(kBigLabelTextArea) - heights) / static_cast<double>(kBigLabelRows);
+        // each row. The rows' heights are vertical pixels, so the area and the top margin are too.
+        // For an area of 354 units and rows totalling 240, the gap is 28.5. Row 0 then starts at
+        // top margin + 28.5 and row 1 at top margin + 57 + row 0's height.
+        const double gap = (units_.down(kBigLabelTextArea) - heights) / static_cast<double>(kBigLabelRows);
+        const int topMargin = units_.down(kBigLabelTopMargin);
+        const int textWidth = units_.across(kBigLabelTextWidth);
         int above = 0;
         for (size_t k = 0; k < rows.size(); ++k) {
-            const int y = r.top + static_cast<int>(units_.mm(kBigLabelTopMargin) + (k + 1) * gap) + above;
+            const int y = r.top + static_cast<int>(topMargin + (k + 1) * gap) + above;
             // Rows are centred within the fixed text width measured from the frame's left edge,
             // not within the frame's own width.
-            draw(rows[k], r.left + (units_.mm(kBigLabelTextWidth) - rows[k].width) / 2, y);
+            draw(rows[k], r.left + (textWidth - rows[k].width) / 2, y);
             above += rows[k].height;
         }
         places_.advance();
@@ -79,10 +102,13 @@
 private:
     print::Rect rectAt(int row, int column) const {
         // The label at row r and column c starts at the layout's origin plus r row pitches and c
-        // column pitches, converted from millimetres.
-        const int top = units_.mm(geometry_.top + geometry_.rowPitch * row);
-        const int left = units_.mm(geometry_.left + geometry_.columnPitch * column);
-        return {left, top, left + units_.mm(geometry_.width), top + units_.mm(geometry_.height)};
+        // column pitches, converted from millimetres. Top and height follow the vertical
+        // resolution, left and width the horizontal one.
+        const int top = units_.down(geometry_.top + geometry_.rowPitch * row);
+        const int left = units_.across(geometry_.left + geometry_.columnPitch * column);
+        const int width = units_.across(geometry_.width);
+        const int height = units_.down(geometry_.height);
+        return {left, top, left + width, top + height};
     }
 
     void draw(const FittedRow& row, int x, int y) {
@@ -93,7 +119,7 @@
     }
 
     print::Canvas& canvas_;
-    print::PrintUnits units_;
+    SheetUnits units_;
     const ButtonLabelGeometry& geometry_;
     LabelPlaces places_;
 };
